The whole-path fuzz target for update answers only judges the end of a request. When an answer is refused or ends early, it checks that the request fails and ignores the body bytes already delivered, so wrong bytes would go unnoticed. It also ignores when the status reaches the caller and whether our reader gives a reason for the failure. Hold these to the strict reference too: the status before any body, the bytes a failed GET has delivered, and the reader's account of the failure. The update client depends on all three. Existing inputs must keep their meaning.

The target compares the library's result with the reference's verdict at the end of the request. If `expected.whole` is true, the status and the collected body must match. If it is false, the only requirement is that `result` is false. Whatever the content receiver put into `body` before that point is thrown away unexamined, and the response handler accepts any head without looking at it.

That leaves the failing half of the input space thinly covered, and a fuzzer spends much of its time there. The real client does not discard what came before a failure: it counts the body bytes it kept and tells the user how many arrived before the connection closed. A reader that handed on framing bytes as data, or data from the wrong place, would therefore do harm in an answer that later fails, and today the target would not trap.

Take a GET with the answer `HTTP/1.1 200 OK`, `Content-Length: 5` and the three body bytes `abc`, after which the input ends. The verdict is not whole and `result` is false, so the present check passes. It would pass just as well if the caller had been handed `abx` or `bc`. Under the new lines the delivered text must be a prefix of the input from `expected.head_end` on, so `abc` passes while `abx` and `bc` both trap.

A chunked body needs a different rule, because its data is not contiguous in the input. Suppose the body is a chunk of 3 with `abc`, then a size line of 4 followed by only `de`. The reference keeps whole chunks, so `expected.body` is `abc`, while the caller has probably been handed `abcde`, since the reader passes data on as it arrives. The common part of three bytes must agree, and the remaining `de` must be the end of the input. Today both strings exist in the function, but they are compared only when `expected.whole` is true.

That last condition holds because data beyond the reference's whole chunks can only come from a chunk the input cuts short, and such a chunk runs to the input's last byte. The opposite case is legitimate as well. When a fault sits in the same block as good data, the reader refuses the block, and the caller gets less than `expected.body`. For that reason I compare over the shorter length instead of demanding equality. With nothing left over, the suffix condition is trivially true.

I considered extending the reference so that it records partial chunks, which would allow one exact comparison. It is shared with other fuzz targets and is deliberately simple, and this need belongs to one target. The verdict already carries `head_end`, `status` and `body`, and these are enough, so I keep the work here. I also do not want to demand that every available byte be delivered for a cut length-delimited body. The prefix rule catches wrong bytes without tying the target to how the library schedules its last read.

The second gap is order. The client decides what to do with a body from the status and headers it is given first, so a body piece that came before the head would be a real fault. A small `Delivery` class takes both callbacks: the head may be taken at most once, its status must be the reference's, and a body piece requires that the head has been taken. The handler also requires `Head()` to be non-empty at that moment, because the raw head should be complete once the library has read the blank line.

I do not require that the handler runs for every whole answer. A HEAD request goes through `client.Head`, which is given no handler at all, and for a 204 the library probably skips the handler because there is no body to read. Such a rule would trap on good answers. The comparison of `result->status` for whole answers stays and covers those cases.

The third gap is the reason for a failure. The reader exposes `Bounds().Fault()` for a refusal and `EndedEarly()` for an answer cut short. The new check asks that one of them is set exactly when the reference does not take the answer whole. For the cut `abc` example that means `EndedEarly()`. If neither were set, the library would have failed on something our reader judged good, and the client would have no proper text for it. If either were set on a whole answer, the reader would be contradicting the success just delivered.

There is one finer distinction, `EndedWithoutCloseNotify()`, which gets a message of its own in the client. It should only be true when the input chose a close without the alert and the body was delimited by that close alone. In that case the reference still stores everything after the head in `expected.body`, so I can require that equality together with `!provenEnd`. A length-delimited body cut short, claimed as this kind, would trap unless no bytes followed the head, since the reference leaves its body empty.

Reaching the reader's state needs one accessor on `MemoryReader`, and `ReaderStream` already offers `Get()`. I include the header that declares `HttpAnswerFault` directly, since the target now names that enum itself. `Delivery` holds references to the verdict and to the answer, both of which are locals declared before it, so they outlive it. The control byte keeps its layout, so a saved corpus still exercises the same requests.

For seeds worth keeping, I want a length-delimited body cut in the middle, a chunked body cut inside its second chunk, a chunk whose data is followed by something other than a line end, and a 200 without framing closed with and without the alert. Each should run with one-byte pieces and with a large piece, because the amount delivered before a refusal differs between them. The expectation in all of these is silence from the target. A trap on one of them would mean that either the reader or my reading of it is wrong.

@@ -6,6 +6,9 @@
 // answer it
 // takes whole must come out whole, with its status and body; any other (refused, or ended early)
 // must fail. A cut chunk let through, a good answer refused, or a body that differs is a finding.
+// What a GET's caller is handed on the way is held to the same reader: the final status comes once
+// and before any of the body, and the body bytes of an answer that fails later are the input's own.
+// JudgedAnswer must have a reason (a fault, or an early end) for every failure, and none otherwise.
 // The input's end is the connection's close, with TLS's closure alert or without it (a body that
 // only the close delimits is whole only with it).
 //   input: one byte (bit 0: HEAD; bits 1-3: the piece size; bit 4: closed without the alert),
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/runtime/http_answer_bounds.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/http_reference.h"
 #include "installer/stages/http_library_stream.h"
@@ -51,6 +55,8 @@
   }
   long Write(const char*, std::size_t size) { return static_cast<long>(size); }
   socket_t Socket() const { return INVALID_SOCKET; }
+  // The reader's own account of the answer: its fault, its early end, its head.
+  const JudgedAnswer& Answer() const { return answer_; }
 
  private:
   std::string_view input_;
@@ -74,6 +80,53 @@
   MemoryStream& stream_;
 };
 
+// What a GET's caller is handed while the answer is read, held against the strict reader.
+class Delivery {
+ public:
+  Delivery(std::string_view input, const http_reference::Verdict& expected,
+           const JudgedAnswer& answer)
+      : input_(input), expected_(expected), answer_(answer) {}
+
+  // The final head: once, with its status, its raw bytes whole by then.
+  bool TakeHead(const httplib::Response& response) {
+    CheckHolds(!head_taken_);
+    CheckHolds(response.status == expected_.status);
+    CheckHolds(!answer_.Head().empty());
+    head_taken_ = true;
+    return true;
+  }
+  // A piece of the body: never before the head.
+  bool TakeBody(const char* data, std::size_t size) {
+    CheckHolds(head_taken_);
+    body_.append(data, size);
+    return true;
+  }
+
+  const std::string& Body() const { return body_; }
+
+  // The body bytes handed over before the answer failed. Without chunks they follow the head in
+  // the input. Of a chunked body the strict reader keeps the whole chunks: a refused block may
+  // leave the caller with less, and what it has beyond them is the data of a chunk that the
+  // input's end cuts.
+  void CheckFailedBody() const {
+    const std::string_view body = body_;
+    if (!answer_.Bounds().Chunked()) {
+      CheckHolds(input_.substr(expected_.head_end).starts_with(body));
+      return;
+    }
+    const std::size_t common = std::min(body.size(), expected_.body.size());
+    CheckHolds(body.substr(0, common) == std::string_view(expected_.body).substr(0, common));
+    CheckHolds(input_.ends_with(body.substr(common)));
+  }
+
+ private:
+  std::string_view input_;
+  const http_reference::Verdict& expected_;
+  const JudgedAnswer& answer_;
+  bool head_taken_ = false;
+  std::string body_;
+};
+
 }  // namespace
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,20 +143,29 @@
   MemoryStream stream(input, piece, head, provenEnd);
   MemoryClient client(stream);
   shared::setup::web::http::SetOneRequestOnly(client);
-  std::string body;
+  const JudgedAnswer& answer = stream.Get().Answer();
+  Delivery delivery(input, expected, answer);
   httplib::Result result =
       head ? client.Head("/f")
            : client.Get(
-                 "/f", httplib::Headers{}, [](const httplib::Response&) { return true; },
+                 "/f", httplib::Headers{},
+                 [&](const httplib::Response& response) { return delivery.TakeHead(response); },
                  [&](const char* piece_data, std::size_t n) {
-                   body.append(piece_data, n);
-                   return true;
+                   return delivery.TakeBody(piece_data, n);
                  });
 
   CheckHolds(static_cast<bool>(result) == expected.whole);
+  const bool refused = answer.Bounds().Fault() != HttpAnswerFault::kNone;
+  CheckHolds((refused || answer.EndedEarly()) == !expected.whole);
   if (expected.whole) {
     CheckHolds(result->status == expected.status);
-    CheckHolds(body == expected.body);
+    CheckHolds(delivery.Body() == expected.body);
+  } else {
+    delivery.CheckFailedBody();
+    // Told as a close without the alert: only where that close alone delimits the body.
+    if (answer.EndedWithoutCloseNotify()) {
+      CheckHolds(!provenEnd && expected.body == input.substr(expected.head_end));
+    }
   }
   return 0;
 }
